On platforms where dragging a window's border holds up the event loop, no Render phase runs until the mouse is released. The window then shows a stale picture of the old size for the whole drag, which looks as if the game has hung. While frames are held up like this, a change of the window's size should show the scene again at the new size, with the interface laid out to fit and render textures left as they are. Such pictures count in `FramesDrawn`. Minimised windows and the F11 or Alt+Enter switch itself should trigger no such redraw.

At present a picture reaches the window only through `State::Frame`, and `Frame` runs only from the hook added for `EnginePhase::Render`. It asks SDL for the drawable size, begins the device's frame, lays out the interface, renders, presents and counts. If the engine's loop does not come round, none of this happens, whatever the window does in the meantime.

On Windows and macOS, SDL's event pump can stay inside a single call for as long as the user drags a window border. The engine pumps events at the start of its step, so the Render hook cannot run until that call returns. SDL still knows each new size as it happens, but the events wait in the queue. The event hook is no help either, because it sees an event only once the pump hands it over.

SDL has a mechanism for this situation. A watch registered with `SDL_AddEventWatch` is called as an event is put in the queue, which is still inside the blocked pump. A watch that reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` can therefore draw during the drag. Doing the same work in `Event` would be simpler to read, but it would run only after the drag, when the next ordinary frame corrects the picture anyway.

I do not want to call `Frame` itself from the watch, because it uses `detail::RenderFrame`, which also draws the cameras with a target texture. A paint mask that accumulates could then receive the same input twice. `detail::RedrawScreen` already exists for `ReadLastFrame`, and it draws the screen's cameras and interface while render textures keep what the last frame drew. That suits a picture shown between two frames, since no game time has passed.

The steps around the rendering call are the same in both cases, so I put them in `Show`, with a flag that says whether the picture falls between frames. It keeps the present order: begin, lay out, render, end, present, count. The lookup of the draw lists moves into `Interface`, which the device's screen redraw callback shares. That callback still reuses the lists without a rebuild.

The interface needs care. `Frame` calls `RebuildForFrame`, which does nothing when the lists were already built in the current engine frame. During a drag that could leave the layout at the old size, so a picture between frames calls `Rebuild` instead. The opposite problem follows: the next ordinary frame might find the lists marked as built and show a layout from before that frame's updates. I have not checked how the interface system counts frames, so `redrawn` makes the first ordinary frame after a redraw call `Rebuild` as well. The cost is at most one extra layout.

Not every size change should draw from the watch. In normal running the next `Frame` follows within milliseconds, and a second picture would be wasted work. `Resized` therefore returns if less than `kStalledAfter`, which is 100 ms, has passed since `lastFrame`. Only `Frame` sets `lastFrame`, so once the loop counts as stalled, each further size is drawn at once rather than ten times a second at most.

Take a window last drawn at 1280 by 720, whose border is dragged to 1600 by 900 after 400 ms and to 1700 by 950 after 430 ms. Under the present lines neither size is drawn during the drag, and the first new picture is the 1700 by 950 frame after the release. Under the new lines both 400 and 430 exceed 100, so each size gets its own picture and `frames` rises by two before the loop resumes. If the same window changes size 16 ms after a frame, then 16 is below 100, `Resized` returns, and the next `Frame` draws the new size as it does today.

The full-screen switch is a special case, because `SDL_SetWindowFullscreen` can send the size event before it returns. If the last frame was more than 100 ms ago, the watch would draw in the middle of the switch. The `busy` flag is set around that call and throughout `Show`, and `Resized` returns while it is set. This also rules out nested drawing should a size event arrive during a present. The warning on failure keeps its text and its condition.

SDL may call a watch on whichever thread pushes the event, whereas the GL context belongs to the thread that opened it. The state therefore remembers its constructing thread, and `Resized` compares that before it reads anything else. It also ignores events for another window, a minimised window, an empty drawable, and a size equal to the one last shown. It waits for the first ordinary frame too, since before that there is nothing to show again.

The lifetime is stricter than for the engine hooks. Those hold the shared state, whereas SDL keeps a raw pointer. The watch is added only after `running` becomes true, at the end of the constructor, and `Shutdown` removes it right after clearing `running`. The state is still alive then, because the system holds it. `Shutdown` already compares the engine's pointer and generation before touching the engine, and the watch needs the same protection, so that test moves into `EngineIsCurrent` and both use it.

Counting the extra pictures is deliberate. They pass through `BeginFrame` and `EndFrame`, so timed passes probably number them like any other frame. A render test expects the last timed frame's number to be no greater than `FramesDrawn()`, and leaving these pictures out of the count could break that relation. A caller may thus see the count rise during a drag without a matching engine step. I consider that correct, since the window did show those frames.

One consequence is that `Present` can wait for the display inside SDL's resize handling when vsync is on. That limits redraws to the refresh rate, which is acceptable for a drag. A slow scene will lag behind the mouse, but it still shows the right proportions, which the present code does not do at all until the release.

A test needs a windowed engine with a device. It can step once, wait longer than 100 ms, change the window's size through SDL, and check before the next step that `FramesDrawn` has risen and that `ReadLastFrame` has the new drawable size. A second case should dispatch F11 after the same wait and check that the count does not move until the next step. A third should resize after `Shutdown` and expect no further frame. The immediate case is better left out, because a slow software rasteriser could make its timing unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing of a windowed engine through two engine hooks, one for the Render phase and one
- * for window events. The constructor resets the render caches, opens the device and only then adds
- * the hooks; Shutdown undoes this and can be called again without effect. Everything lives in a
+ * for window events, and an SDL event watch that redraws the window while a drag of its border holds
+ * the engine's loop up. The constructor resets the render caches, opens the device and only then adds
+ * the hooks and the watch; Shutdown undoes this and can be called again without effect. Everything lives in a
  * State shared with the hooks, whose running flag turns late calls into no-ops. The public queries
  * fall back to empty or default values when no device is open.
  */
@@ -19,21 +20,88 @@
 #include "engine/render/detail/UiRenderer.h"
 #include "engine/ui/UISystem.h"
 
+#include <chrono>
+#include <thread>
+
 namespace engine {
+
+namespace {
+
+// Without a frame for this long, the engine's loop counts as held up and a new window size is drawn
+// at once. Below it the next frame is near enough to show the size itself.
+constexpr std::chrono::milliseconds kStalledAfter{100};
+
+} // namespace
 
 struct RenderSystem::State {
     Engine* engine = nullptr;
-    // The engine run this state belongs to, compared at Shutdown before the engine is touched.
+    // The engine run this state belongs to, compared where the engine may already be gone.
     uint64_t generation = 0;
+    // The thread that opens the device: the only one its context can draw on.
+    const std::thread::id thread = std::this_thread::get_id();
     int hookId = 0;
     int eventHookId = 0;
     bool running = false;
+    // Set while a picture is drawn or the full screen is switched: a size event that arrives
+    // meanwhile must not start another picture.
+    bool busy = false;
+    // The last picture was drawn between frames, so the interface's lists may count as this frame's
+    // although they were built before its updates.
+    bool redrawn = false;
+    // The end of the last Render phase's frame; pictures drawn between frames leave it alone.
+    std::chrono::steady_clock::time_point lastFrame;
+    // The size of the last picture shown, in pixels.
+    int shownWidth = 0;
+    int shownHeight = 0;
     std::string error;
     std::unique_ptr<detail::GlDevice> device;
     int64_t frames = 0;
 
-    // Draws one frame in a fixed order: the interface is laid out first, because the scene pass
-    // takes its finished draw lists, and the frame is counted only once it has been presented.
+    // The engine may already be gone, and a later one could sit at the same address, so both the
+    // pointer and the generation must match before it is used.
+    bool EngineIsCurrent() const {
+        return Engine::Current() == engine && Engine::Generation() == generation;
+    }
+
+    // The interface's draw lists as they are, without a rebuild.
+    static detail::UiFrame Interface() {
+        detail::UiFrame uiFrame;
+        if (ui::UISystem* ui = ui::UISystem::Current()) {
+            uiFrame.lists = &ui->DrawLists();
+        }
+        return uiFrame;
+    }
+
+    // Draws one picture in a fixed order: the interface is laid out first, because the scene pass
+    // takes its finished draw lists, and the picture is counted only once it has been presented.
+    // Between frames only the screen is drawn again; render textures keep the last frame's content.
+    void Show(SDL_Window* window, int w, int h, bool betweenFrames) {
+        busy = true;
+        device->BeginFrame(w, h);
+        if (ui::UISystem* ui = ui::UISystem::Current()) {
+            // The interface follows the window's drawable size, as the cameras do.
+            ui->SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
+            if (betweenFrames || redrawn) {
+                ui->Rebuild();
+            } else {
+                ui->RebuildForFrame();
+            }
+        }
+        if (betweenFrames) {
+            detail::RedrawScreen(*device, Interface());
+        } else {
+            detail::RenderFrame(*device, Interface());
+        }
+        device->EndFrame();
+        device->Present(window);
+        ++frames;
+        shownWidth = w;
+        shownHeight = h;
+        redrawn = betweenFrames;
+        busy = false;
+    }
+
+    // The Render phase's frame.
     void Frame() {
         SDL_Window* window = SdlPlatform::WindowOf(*engine);
         if (!running || !device || !window) {
@@ -43,18 +111,40 @@
         // The size in pixels, which on a high-density display can exceed the window's size in
         // screen coordinates.
         SDL_GL_GetDrawableSize(window, &w, &h);
-        device->BeginFrame(w, h);
-        detail::UiFrame uiFrame;
-        if (ui::UISystem* ui = ui::UISystem::Current()) {
-            // The interface follows the window's drawable size, as the cameras do.
-            ui->SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
-            ui->RebuildForFrame();
-            uiFrame.lists = &ui->DrawLists();
-        }
-        detail::RenderFrame(*device, uiFrame);
-        device->EndFrame();
-        device->Present(window);
-        ++frames;
+        Show(window, w, h, false);
+        lastFrame = std::chrono::steady_clock::now();
+    }
+
+    // Shows the scene at the window's new size when no frame is about to: on some platforms SDL's
+    // event pump does not return while the user drags the window's border.
+    void Resized(const SDL_WindowEvent& e) {
+        // The thread comes first: on any other, the rest of the state is not safe to read.
+        if (std::this_thread::get_id() != thread || !running || busy || frames == 0) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() - lastFrame < kStalledAfter || !EngineIsCurrent()) {
+            return;
+        }
+        SDL_Window* window = SdlPlatform::WindowOf(*engine);
+        if (!window || SDL_GetWindowID(window) != e.windowID ||
+            (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) {
+            return;
+        }
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        if (w <= 0 || h <= 0 || (w == shownWidth && h == shownHeight)) {
+            return;
+        }
+        Show(window, w, h, true);
+    }
+
+    // SDL calls this as an event enters its queue, so also from inside a pump that is held up.
+    static int SDLCALL OnSdlEvent(void* data, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            static_cast<State*>(data)->Resized(event->window);
+        }
+        // SDL ignores what a watch returns.
+        return 0;
     }
 
     void Event(const PlatformEvent& event) {
@@ -71,7 +161,11 @@
             // The desktop flag includes the plain full-screen bit, so either kind of full screen
             // counts and the key leads back to the window.
             const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            // SDL can send the new size before the switch is complete; the next frame draws it.
+            busy = true;
+            const int result = SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            busy = false;
+            if (result != 0) {
                 Log::Warning("Render: cannot switch the full screen: {}", SDL_GetError());
             }
         }
@@ -112,16 +206,14 @@
     // a cycle and keep both alive. It reuses the draw lists as they are, without a rebuild, so the
     // redraw shows the same interface as the frame.
     state->device->SetScreenRedraw([s = state.get()] {
-        detail::UiFrame uiFrame;
-        if (ui::UISystem* ui = ui::UISystem::Current()) {
-            uiFrame.lists = &ui->DrawLists();
-        }
-        detail::RedrawScreen(*s->device, uiFrame);
+        detail::RedrawScreen(*s->device, State::Interface());
     });
     state->running = true;
     // The hooks hold the state, not this object, so they stay harmless if they outlive the system.
     state->hookId = engine.AddHook(EnginePhase::Render, [s = state] { s->Frame(); });
     state->eventHookId = engine.AddEventHook([s = state](const PlatformEvent& e) { s->Event(e); });
+    // SDL keeps only a raw pointer to the state, so Shutdown has to take the watch away again.
+    SDL_AddEventWatch(&State::OnSdlEvent, state.get());
 }
 
 RenderSystem::~RenderSystem() {
@@ -134,9 +226,8 @@
     }
     // Cleared first, so that a hook still held elsewhere returns before it reaches the device.
     state->running = false;
-    // The engine may already be gone, and a later one could sit at the same address, so both the
-    // pointer and the generation must match before it is used.
-    if (Engine::Current() == state->engine && Engine::Generation() == state->generation) {
+    SDL_DelEventWatch(&State::OnSdlEvent, state.get());
+    if (state->EngineIsCurrent()) {
         state->engine->RemoveHook(state->hookId);
         state->engine->RemoveHook(state->eventHookId);
     }
